When a bank load list comes out short or wrong, the log rarely says why. The "load list full" error names neither the scene or stage nor what was lost. A scene or stage number without a record gives an empty list silently, character types and variants outside the tables are skipped silently, and a boss with an unusable parameter record silently gets body A. Please make the log explain these cases, naming the scene or stage concerned, with still at most one message per overfull list. The lists and counts themselves must stay exactly as they are.

Both builders, SceneBuildLoadList and StageBuildLoadList, hand their entries to BankList, and almost everything that can go wrong there ends in a shorter list with no explanation. A missing bank probably shows up much later, as a model or effect that is absent after loading. By then the log should already contain the reason, and today it mostly does not.

The one existing diagnostic is in BankList::Add. On the first entry that does not fit, it sets m_full and prints "Scene: load list full at %d banks" with the capacity. Later entries are dropped without a trace. The message does not say which list was being built, which bank was lost or how many were. It is also ambiguous, because AddCompanions uses a second BankList of kCompanionListSize entries that prints the same text when it overflows.

The other cases are silent. If SceneGetRecord or StageGetRecord returns null, the builder stores a count of 0 and says nothing. AddChara returns early for a type outside 0 to CHARA_TYPE_COUNT - 1, and it skips the variant banks for a variant other than 0 or 1. The two loops in StageBuildLoadList do the same with continue. A mission whose stage has no record simply loses its stage banks.

BossModelBank is different, because it produces a plausible but possibly wrong bank. A csd number without a record and a variant word outside 0 to 2 both end at kBossModelBanks[0], which is 101. The fallback itself is sensible and stays. However, a bad parameter file or mission entry then looks the same as a boss that really uses body A.

To name the list in the messages, I give BankList an owner text and a number, "scene" or "stage" plus the number passed to the builder. The alternative is to pass these to every method that may print, which clutters each call. The class already lives for exactly one build, so its constructor is the natural place. The companion list receives the same owner and number from the list it serves.

For the overflow I want the number of dropped entries, and that is known only at the end. Add therefore counts the drops and remembers the first one, and a ReportDropped method prints once after the companions have been appended. Printing on every drop would give the same facts, but it could flood the log when the capacity is far too small. Header and callers can keep relying on a single message per overfull list. The message now comes after the "Additional" warnings instead of before or among them.

The new text starts with the same words as the present one, so anything that searches the log for "Scene: load list full at" still finds it. The companion list reports its drops as "companions" and the main list as "entries", which removes the ambiguity. I leave the two "Additional" warnings as they are, since they already report every companion found.

Take a versus list for stage 2 with both types -1 and a capacity of 4. The stage's bank, its effect bank, 188 and 160 fill the list, and 316 does not fit. Today the log says "Scene: load list full at 4 banks". Afterwards, if none of those four banks has a companion, it says "Scene: load list full at 4 banks, stage 2: 1 entries dropped, first 316". The stored count is 4 in both versions. Any companion of the first four would raise the dropped number but not change the first bank.

For the boss, suppose scene 40 has a boss rival whose csd entry for the player is 200. The parameter table has records 0 to 173, so CsdGetRecord returns null. The function returns 101 today without a word. It still returns 101 afterwards, but a warning names scene 40 and record 200. A record whose bossVariant is 7 also keeps 101 and gets a warning with the value 7. A csd of -1 stays quiet, because it is the documented way to ask for the type's default.

I treat -1 the same way for character types and for a mission's stage, since -1 means "none" throughout these tables. A warning there would accuse valid data. Variants have no such convention that I know of, so any variant other than 0 or 1 is reported for a type that has rows. In StageBuildLoadList the type is reported in the first loop only. The second loop still skips a bad type but does not repeat the message.

The severity follows the existing use of the debug functions. Dropped entries remain an error, and the rest are warnings, which the default level of 2 prints. These builders probably run once per load, so the extra lines should not become noise. The dropped number is not a full measure of the missing capacity: a dropped bank never reaches the companion lookup, and repeated or -1 entries count as well. It is still a good hint, and the first lost bank tells where the list ended.

Nothing that callers receive may change. Add still stores an entry under the same condition, a null list still has capacity 0, and both builders still write the count at the end whether or not a record exists. The signatures of SceneBuildLoadList and StageBuildLoadList stay the same, so the game flow and the event actor need no adjustment. Only BossModelBank, which is local to the file, gains a parameter for the scene number.

A test can install an output callback with PlDebugSetCallback and enable callback output through PlDebugSetFlags. It should check that a small capacity gives exactly one "load list full" message with the stage number and the first dropped bank. It should also check that stage 11 gives count 0 and one warning, and that type -1 gives no character warning while type 11 gives one. Comparing lists and counts with the present results for valid input would confirm that only the log differs.

@@ -15,43 +15,71 @@
 constexpr int32_t kBossModelBanks[3] = {101, 102, 103};  // "boss_a", "boss_b", "boss_c"
 
 // The body bank of a boss rival: its parameter record's variant word for
-// the player's story character (1 B, 2 C, any other A).
-int32_t BossModelBank(const MissionCharaEntry& rival, int32_t playerType) {
+// the player's story character (1 B, 2 C, any other A). A record number
+// without a record and a variant outside 0..2 give A with a warning.
+int32_t BossModelBank(const MissionCharaEntry& rival, int32_t playerType, int32_t scene) {
     const int32_t csd = playerType >= 0 && playerType < 6 ? rival.csd[playerType] : -1;
     const CsdRecord* record = csd >= 0 ? CsdGetRecord(csd) : nullptr;
+    if (csd >= 0 && record == nullptr) {
+        PlWarningPrintf("Scene: scene %d: no boss parameter record %d, body A used", scene, csd);
+    }
     const int32_t variant = record != nullptr ? record->bossVariant : 0;
+    if (variant < 0 || variant > 2) {
+        PlWarningPrintf("Scene: scene %d: boss parameter record %d has variant %d, body A used",
+                        scene, csd, variant);
+    }
     return kBossModelBanks[variant == 1 || variant == 2 ? variant : 0];
 }
 
 class BankList {
 public:
-    BankList(int32_t* list, int32_t capacity)
-        : m_list(list), m_capacity(list != nullptr ? capacity : 0) {}
+    // The messages name the list by owner ("scene" or "stage") and number.
+    BankList(int32_t* list, int32_t capacity, const char* owner, int32_t number)
+        : m_list(list),
+          m_capacity(list != nullptr ? capacity : 0),
+          m_owner(owner),
+          m_number(number) {}
 
-    // Appends n; a full list drops it with one message.
+    // Appends n; a full list drops it and counts it for ReportDropped.
     void Add(int32_t n) {
         if (m_count < m_capacity) {
             m_list[m_count++] = n;
-        } else if (!m_full) {
-            m_full = true;
-            PlErrorPrintf("Scene: load list full at %d banks", m_capacity);
+        } else if (m_dropped++ == 0) {
+            m_firstDropped = n;
         }
     }
     void AddSet(int32_t n) {
         if (n != -1) Add(n);
     }
+    // Whether the character tables have the type; one outside them gets a
+    // warning, except -1 (none).
+    bool CheckType(int32_t type) const {
+        if (type >= 0 && type < CHARA_TYPE_COUNT) return true;
+        if (type != -1) {
+            PlWarningPrintf("Scene: %s %d: no character type %d, its banks left out", m_owner,
+                            m_number, type);
+        }
+        return false;
+    }
+    // Whether the variant table has the variant; one outside it gets a warning.
+    bool CheckVariant(int32_t type, int32_t variant) const {
+        if (variant >= 0 && variant <= 1) return true;
+        PlWarningPrintf("Scene: %s %d: character type %d has no variant %d, variant banks left out",
+                        m_owner, m_number, type, variant);
+        return false;
+    }
     void AddChara(int32_t type, int32_t variant) {
-        if (type < 0 || type >= CHARA_TYPE_COUNT) return;
+        if (!CheckType(type)) return;
         AddSet(CharaBankTable[type][0]);
         AddSet(CharaBankTable[type][1]);
-        if (variant < 0 || variant > 1) return;
+        if (!CheckVariant(type, variant)) return;
         AddSet(CharaVariantBankTable[type][variant][0]);
         AddSet(CharaVariantBankTable[type][variant][1]);
     }
     // The companion of every entry so far, one per occurrence, appended.
     void AddCompanions() {
         int32_t extra[kCompanionListSize];
-        BankList companions(extra, kCompanionListSize);
+        BankList companions(extra, kCompanionListSize, m_owner, m_number);
         for (int32_t i = 0; i < m_count; ++i) {
             for (const CompanionBank* c = CompanionBankTable; c->bank != -1; ++c) {
                 if (c->bank != m_list[i]) continue;
@@ -61,21 +89,31 @@
             }
         }
         for (int32_t i = 0; i < companions.m_count; ++i) Add(extra[i]);
+        companions.ReportDropped("companions");
+    }
+    // One message for everything a full list dropped; none if all fitted.
+    void ReportDropped(const char* what) const {
+        if (m_dropped == 0) return;
+        PlErrorPrintf("Scene: load list full at %d banks, %s %d: %d %s dropped, first %d",
+                      m_capacity, m_owner, m_number, m_dropped, what, m_firstDropped);
     }
     int32_t Count() const { return m_count; }
 
 private:
     int32_t* m_list;
     int32_t m_capacity;
+    const char* m_owner;
+    int32_t m_number;
     int32_t m_count = 0;
-    bool m_full = false;
+    int32_t m_dropped = 0;
+    int32_t m_firstDropped = -1;
 };
 
 }  // namespace
 
 void SceneBuildLoadList(int32_t playerType, int32_t n, int32_t* count, int32_t* list,
                         int32_t playerVariant, int32_t capacity) {
-    BankList banks(list, capacity);
+    BankList banks(list, capacity, "scene", n);
     const SceneRecord* scene = SceneGetRecord(n);
     if (scene != nullptr) {
         const MissionRecord* m = scene->mission;
@@ -84,6 +122,8 @@
             banks.AddSet(s->bank);
             banks.AddSet(s->effectBank);
             banks.AddSet(s->spriteBank);
+        } else if (m->stage != -1) {
+            PlWarningPrintf("Scene: scene %d: no stage record %d, its banks left out", n, m->stage);
         }
         banks.AddSet(m->extraBank[0]);
         banks.AddSet(m->extraBank[1]);
@@ -91,27 +131,31 @@
         for (const MissionCharaEntry& rival : m->rival) {
             if (rival.type != -1) banks.AddChara(rival.type, rival.type == 6 ? 1 : 0);
             // The boss's body lies in a bank of its own, named by no table row.
-            if (rival.type == kBossType) banks.Add(BossModelBank(rival, playerType));
+            if (rival.type == kBossType) banks.Add(BossModelBank(rival, playerType, n));
         }
         if (m->kind != 4 && m->kind != 5) banks.Add(206);
         banks.Add(160);
         banks.AddCompanions();
+        banks.ReportDropped("entries");
+    } else {
+        PlWarningPrintf("Scene: no scene record %d, load list empty", n);
     }
     if (count != nullptr) *count = banks.Count();
 }
 
 void StageBuildLoadList(int32_t typeA, int32_t typeB, int32_t stage, int32_t* count, int32_t* list,
                         int32_t variantA, int32_t variantB, int32_t capacity) {
-    BankList banks(list, capacity);
+    BankList banks(list, capacity, "stage", stage);
     const StageRecord* s = StageGetRecord(stage);
     if (s != nullptr) {
         for (int32_t type : {typeA, typeB}) {
-            if (type < 0 || type >= CHARA_TYPE_COUNT) continue;
+            if (!banks.CheckType(type)) continue;
             banks.AddSet(CharaBankTable[type][0]);
             banks.AddSet(CharaBankTable[type][1]);
         }
         for (auto [type, variant] : {std::pair{typeA, variantA}, std::pair{typeB, variantB}}) {
-            if (type < 0 || type >= CHARA_TYPE_COUNT || variant < 0 || variant > 1) continue;
+            if (type < 0 || type >= CHARA_TYPE_COUNT) continue;  // reported above
+            if (!banks.CheckVariant(type, variant)) continue;
             banks.AddSet(CharaVariantBankTable[type][variant][0]);
             banks.AddSet(CharaVariantBankTable[type][variant][1]);
         }
@@ -121,6 +165,9 @@
         banks.Add(160);
         if (stage == 2) banks.Add(316);
         banks.AddCompanions();
+        banks.ReportDropped("entries");
+    } else {
+        PlWarningPrintf("Scene: no stage record %d, load list empty", stage);
     }
     if (count != nullptr) *count = banks.Count();
 }
